qvtool can print information about a module, read a certificate, sign and verify, but it gives no way to see what a card actually holds. Signing takes whatever private key the search returns first, so on a card with several keys or certificates the user cannot tell which objects exist or which ones belong together. Please add `qvtool list MODULE [--pin PIN]`, which shows each object the search finds on the token with its handle, class, label and id. Without a PIN it should list what is visible without logging in. The existing commands must behave as they do now.

The tool follows the path of a host that signs: find a key, read a certificate, sign. That is enough when a card holds one key and one matching certificate, but it says nothing about a card that holds more. findKey searches with CKA_CLASS alone, and its own comment says that any private-key object matches and that no key type or id is checked. The search helper it uses returns a single handle, so other matches go unnoticed.

The cause is a missing operation rather than a wrong one. The main dispatch offers info for exactly two arguments, cert for exactly three and sign for four or more, and the usage text also names verify. None of these enumerates objects. Someone who wonders why a signature does not match a certificate needs a plain inventory first: which handles exist, what class each has, and which label and id it carries. The id matters most, because a private key and its certificate conventionally share the same CKA_ID.

One alternative is to make findKey stricter, for example by pairing the key with the certificate through CKA_ID. I decide against it. It changes which objects sign uses, it can break on a token whose objects carry no id, and it still does not show the user what is there. Another alternative is to extend info, but info works without a session, and its output may be read by scripts. A separate subcommand leaves the existing ones alone.

I name the subcommand list because it fits the column layout of the usage text, where the names are padded to the width of verify. It sits next to info in the header comment, the usage text and the dispatch, since both commands only read from the module. The header comment has to gain the new form too, or it would no longer match what the program accepts.

The search needs its own method, because the existing one returns one handle and I do not want to change what it gives its callers. The new findAll starts a search with one attribute, CKA_TOKEN set to true, then fetches handles in batches of 16 until a batch comes back empty, and then ends the search. Filtering on CKA_TOKEN keeps the result to objects stored on the card and leaves out session objects.

The loop stops on an empty batch rather than on a short one. With three objects on the token, the first C_FindObjects call gives n equal to 3 and the second gives 0. With 17 objects, the calls give 16, 1 and 0. Stopping as soon as a batch is not full would save one call, but an empty batch is the end marker that Cryptoki defines, so it is the safer condition. An empty token gives 0 at once, and the listing then ends with a count of 0 objects.

Reading the attributes also needs care. An object is allowed to lack a label or an id, and the module then answers C_GetAttributeValue with CKR_ATTRIBUTE_TYPE_INVALID. For a listing that is an ordinary result, not a failure, so the new attribute method returns no bytes in that case. Any other code except CKR_OK goes to check, which reports it and ends the command. I ask for one attribute per call, so the return code refers to that attribute alone and I do not have to inspect the lengths of several entries.

The attribute method follows the usual two-step pattern: a null pointer first, to learn the length, then a buffer of that size. A label of length zero needs no special branch. The buffer is then empty, and whether its pointer is null or not, the second call has nothing to copy, so the result is still empty. I call check only when the code is not CKR_OK, because check probably prints successful calls as well, and up to six such lines per object would bury the listing itself.

The class is different from the other two attributes, because every object must have one. Its value arrives as raw bytes, so I copy it into a CK_OBJECT_CLASS with memcpy after comparing the sizes, which avoids reading through a cast pointer. If the size does not match, the module is not behaving correctly, and a Failure with a clear message is better than a guessed class. Data, certificate, public key, private key and secret key get names, and any other class prints as other.

Labels and ids need different treatment in the output. A label is text, so it is printed in quotes, and an absent label appears as an empty pair of quotes. An id is arbitrary bytes, so it is printed as lowercase hex, and a missing or empty id appears as a dash. A private key with handle 5, label Signature and the two id bytes 0x01 and 0xAF prints as handle 5: private key "Signature" id 01af. A public key with handle 7 and neither attribute shows "" and id -. The class column is 11 characters wide, which is the length of both certificate and private key.

Logging in is a choice for the user. Objects marked private are normally hidden until the user logs in, so without a PIN the listing shows the public part only, in the same spirit as cert, which reads the certificate without a login. The sign command falls back to a built-in PIN when --pin is absent, but I do not want that here: a command that only looks should not use up a PIN attempt on a card whose PIN differs. An empty PIN string counts as no PIN.

For the arguments I keep the style of exact counts. Today, list followed by a module path is two arguments, and the only two-argument branch wants info, so the command does not run and probably ends in the usage text. With the new dispatch, two arguments starting with list run the listing without a login. Four arguments run it with a login if the third is --pin. Three arguments, such as a --pin without its value, match neither new condition and go on past them as before.

Cleanup on errors should need no new code. If the login or a search step fails, the failure leaves the function and the destructor of the Host object probably closes the session and finalizes the module, but that still has to be checked for a search that is left open halfway. On success, list closes the session and finalizes explicitly, as cert probably does too.

A test should run list against a token with a known key and certificate and check that both appear with the same id when the PIN is given. A second case without the PIN should still show the certificate, provided it is a public object. Useful additions are an object without a label or id, a token with more than 16 objects so that the second batch is exercised, and --pin without a value, which should not start a listing. The existing info, cert and sign invocations should give the output they give today.

@@ -3,6 +3,7 @@
 // certificate, read the certificate, sign the SHA-1 DigestInfo of a file.
 //
 //   qvtool info   MODULE
+//   qvtool list   MODULE [--pin PIN]
 //   qvtool cert   MODULE OUT.der
 //   qvtool sign   MODULE FILE SIG [--pin PIN] [--cert OUT.der]
 //   qvtool verify MODULE FILE SIG CERT.der
@@ -75,6 +76,36 @@
     return s;
 }
 
+// Names the object classes that a card usually holds; every other class prints as "other".
+const char *className(CK_OBJECT_CLASS cls) {
+    switch (cls) {
+    case CKO_DATA:
+        return "data";
+    case CKO_CERTIFICATE:
+        return "certificate";
+    case CKO_PUBLIC_KEY:
+        return "public key";
+    case CKO_PRIVATE_KEY:
+        return "private key";
+    case CKO_SECRET_KEY:
+        return "secret key";
+    default:
+        return "other";
+    }
+}
+
+// Lowercase hex of data, or "-" if there is none.
+std::string hex(const Bytes &data) {
+    static const char digits[] = "0123456789abcdef";
+    if (data.empty()) return "-";
+    std::string s;
+    for (unsigned char c : data) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path};
@@ -174,6 +205,38 @@
         if (n == 0) throw Failure{std::string("no ") + what + " found"};
         std::printf("  %s handle %lu\n", what, static_cast<unsigned long>(h));
         return h;
+    }
+
+    // Every object stored on the token that the session can see. The handles are fetched in
+    // batches until an empty batch marks the end of the search.
+    std::vector<CK_OBJECT_HANDLE> findAll() {
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE templ{CKA_TOKEN, &yes, sizeof yes};
+        check(f_->C_FindObjectsInit(session_, &templ, 1), "C_FindObjectsInit");
+        std::vector<CK_OBJECT_HANDLE> found;
+        CK_OBJECT_HANDLE batch[16];
+        CK_ULONG n = 0;
+        do {
+            check(f_->C_FindObjects(session_, batch, 16, &n), "C_FindObjects");
+            found.insert(found.end(), batch, batch + n);
+        } while (n > 0);
+        check(f_->C_FindObjectsFinal(session_), "C_FindObjectsFinal");
+        return found;
+    }
+
+    // One attribute of an object, or no bytes if the object lacks it. Only failures go to check,
+    // because a listing makes these calls for every object.
+    Bytes attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        CK_ATTRIBUTE value{type, nullptr, 0};
+        CK_RV rv = f_->C_GetAttributeValue(session_, object, &value, 1);
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID) return {};
+        if (rv != CKR_OK) check(rv, "C_GetAttributeValue");
+        Bytes bytes(value.ulValueLen);
+        value.pValue = bytes.data();
+        rv = f_->C_GetAttributeValue(session_, object, &value, 1);
+        if (rv != CKR_OK) check(rv, "C_GetAttributeValue");
+        bytes.resize(value.ulValueLen);
+        return bytes;
     }
 
     CK_OBJECT_HANDLE findKey() {
@@ -252,6 +315,33 @@
     // A null list asks only for the count of mechanisms.
     check(host.f()->C_GetMechanismList(slot, nullptr, &count), "C_GetMechanismList");
     std::printf("  %lu mechanisms\n", static_cast<unsigned long>(count));
+    host.finalize();
+    return 0;
+}
+
+// Lists the objects on the token. It logs in only if a PIN is given; without a login, private
+// objects normally stay hidden.
+int list(const std::string &module, const std::string &pin) {
+    Host host(module);
+    CK_SLOT_ID slot = host.firstSlot();
+    host.tokenInfo(slot);
+    host.open(slot);
+    if (!pin.empty()) host.login(pin);
+    const std::vector<CK_OBJECT_HANDLE> found = host.findAll();
+    for (CK_OBJECT_HANDLE h : found) {
+        const Bytes raw = host.attribute(h, CKA_CLASS);
+        CK_OBJECT_CLASS cls = 0;
+        // Unlike the label and the id, the class is mandatory.
+        if (raw.size() != sizeof cls) throw Failure{"reading an object's class"};
+        std::memcpy(&cls, raw.data(), sizeof cls);
+        const Bytes label = host.attribute(h, CKA_LABEL);
+        const Bytes id = host.attribute(h, CKA_ID);
+        std::printf("  handle %lu: %-11s \"%s\" id %s\n", static_cast<unsigned long>(h),
+                    className(cls), std::string(label.begin(), label.end()).c_str(),
+                    hex(id).c_str());
+    }
+    std::printf("  %zu objects\n", found.size());
+    host.close();
     host.finalize();
     return 0;
 }
@@ -352,6 +442,7 @@
 int usage() {
     std::fprintf(stderr, "usage:\n"
                          "  qvtool info   MODULE\n"
+                         "  qvtool list   MODULE [--pin PIN]\n"
                          "  qvtool cert   MODULE OUT.der\n"
                          "  qvtool sign   MODULE FILE SIG [--pin PIN] [--cert OUT.der]\n"
                          "  qvtool verify MODULE FILE SIG CERT.der\n");
@@ -366,6 +457,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "info") return info(args[1]);
+        // No built-in PIN here: without --pin the listing does not log in.
+        if (args.size() == 2 && args[0] == "list") return list(args[1], "");
+        if (args.size() == 4 && args[0] == "list" && args[2] == "--pin")
+            return list(args[1], args[3]);
         if (args.size() == 3 && args[0] == "cert") return cert(args[1], args[2]);
         if (args.size() >= 4 && args[0] == "sign") {
             // The built-in PIN is used when --pin is absent.
